Programs on the emulated PC cannot ask the hardware for its status. Reading port 0x64, 0x3C7, 0x3C8 or 0x3DA returns 0xFF, so the keyboard controller looks permanently busy with a byte waiting, the colour table claims entry 255, and vertical retrace never ends. Usual polling loops on these ports hang. Port 0x64 should say whether a keyboard byte is still unread and that the controller is ready, 0x3C7 and 0x3C8 should report the DAC's direction and write index, and loops waiting for retrace to begin or end should finish. Data read from 0x60 and 0x3C9 must stay as it is.

`in_port` knows the data ports, 0x60 for the keyboard and 0x3C9 for the DAC, and sends whatever has no case of its own to `default: return 0xFF`. For an absent device that is the right answer, because an empty bus reads as all ones. For the status port of a device that is emulated it is a wrong answer, because every bit of 0xFF means something there.

The keyboard controller shows this best. On port 0x64, bit 0 says that a byte is waiting at 0x60 and bit 1 says that the controller is still taking in what was sent to it. A loop that drains the keyboard while bit 0 is set never ends on 0xFF, and neither does a loop that waits for bit 1 to clear before sending. Port 0x3DA has the same problem: bit 3 is the vertical retrace, so a wait for the retrace to end spins forever.

The DAC ports do not hang a program, but they mislead it. Reading 0x3C8 should give the write index, yet it gives 255 whatever was written there. The low two bits of 0x3C7 say whether the DAC was last set up for writing (0) or for reading (3), and 0xFF always claims reading. Code that wants to note the write index before it touches the palette, and put it back later, restores the wrong entry.

Most of the needed state already exists. `dac_ports` holds the write index, so 0x3C8 only has to return it. The direction is not recorded, because the reading and writing sides have separate indexes and never needed to know which was set last. I add a `state` field that the two index cases in `out_port` set. It starts as `DAC_STATE_WRITE`, which is simply a definite value for the time before either index port is written.

I keep the two indexes apart instead of merging them into the single address register that a real DAC is usually described as having. Merging would change what a program gets when it mixes reads and writes of the palette, and the title sequence does both through the data port. Reporting `write_index` on 0x3C8 is enough, and transfers through 0x3C9 go on using exactly the indexes they use now.

For the keyboard, one byte of state is not enough, since `keyboard_data_port` cannot tell a fresh byte from one already taken. I pair the byte with a `byte_waiting` flag in `KeyboardPorts`. `set_keyboard_data_port` raises the flag and a read of 0x60 lowers it. The read must not clear the byte itself: the launcher installs its own interrupt 9 handler, and the BIOS handler reads 0x60 too, so a hook that passes the interrupt on probably causes two reads of one byte. Both must give the same value, as they do today.

The other bits of the 0x64 answer are constant. I set bit 2, self test passed, and bit 4, keyboard not locked, because a working machine shows both, and I leave bit 1 clear because nothing sent to the controller is ever pending. The idle status is therefore 0x14, and 0x15 while a byte waits. If a second byte arrives before the first is read, it replaces the first and the flag stays raised, which matches what the data port already does with the value.

The retrace needs a choice. The obvious source is `host().now_ms()`, with the retrace bit set for a slice of each frame. But a tight polling loop never calls `idle`, and a host is free to have a clock that moves only when it is idled, which is plausible for a headless one. Such a loop would then hang just as it does now. A millisecond clock is also coarse for a retrace that lasts about one millisecond, so a slow poller could miss it.

So `vga_status` alternates: each read of 0x3DA finds the other half of the cycle. Any wait for the bit to rise or to fall ends within two reads, on any host. The price is that counting retraces does not measure time, and a program that paces a fade this way runs it at full speed. `wait_until` is the call for pacing, and the title sequence already uses it for its fade. Sleeping inside a port read would be worse, because a host's `idle` also takes input and could run the interrupt 9 handler in the middle of it.

Some values make the difference concrete. After `set_keyboard_data_port(0x1E)`, a read of 0x64 gives 0xFF today and will give 0x15. Reading 0x60 then gives 0x1E both before and after the change, and a further read of 0x64 goes from 0xFF to 0x14. After writing 16 to 0x3C8 and three levels to 0x3C9, reading 0x3C8 gives 17 instead of 255, and 0x3C7 gives 0 instead of 0xFF. Writing any index to 0x3C7 makes that port read 3. The first two reads of 0x3DA give 0x09 and then 0x00, where both give 0xFF now.

A test should pin down those sequences, and in particular that two reads of 0x60 in a row return the same byte while only the first changes the status. It should also check that reading 0x3C7 or 0x3C8 in the middle of a three-level transfer does not disturb the component, and that a port without a device still reads 0xFF. Loops on 0x3DA are best tested with a bound on the number of reads, so that a regression fails instead of hanging.

Nothing has to change for callers. The signatures of `in_port`, `out_port` and `set_keyboard_data_port` stay, and the launcher's own port reads that I know of go to 0x60 and 0x3C9. The port summary in `pc.h` lists neither 0x64 nor 0x3DA, so it deserves a line of its own later, but nothing in it becomes false.

@@ -15,16 +15,62 @@
 
 InterruptHandler interrupt_vectors[256];
 
-// The DAC's port state: an entry number and which of red, green, blue the
-// next transfer through 0x3C9 concerns.
+// What a read of 0x3C7 answers: whether the DAC was last set up for writing
+// (through 0x3C8) or for reading (through 0x3C7).
+constexpr uint8_t DAC_STATE_WRITE = 0x00;
+constexpr uint8_t DAC_STATE_READ = 0x03;
+
+// The DAC's port state: for each direction an entry number and which of red,
+// green, blue the next transfer through 0x3C9 concerns, and the direction set
+// up last.
 struct DacPorts {
     uint8_t read_index = 0;
     uint8_t write_index = 0;
     int read_component = 0;
     int write_component = 0;
+    uint8_t state = DAC_STATE_WRITE;
 } dac_ports;
 
-uint8_t keyboard_data_port = 0;
+// Bits of the keyboard controller's status, port 0x64. Bit 1, the controller
+// still busy with what was sent to it, is never set: nothing is ever pending.
+constexpr uint8_t KEYBOARD_STATUS_BYTE_WAITING = 0x01;
+constexpr uint8_t KEYBOARD_STATUS_SELF_TEST_PASSED = 0x04;
+constexpr uint8_t KEYBOARD_STATUS_NOT_LOCKED = 0x10;
+
+// The keyboard controller's port state: the last byte, and whether it is
+// still unread.
+struct KeyboardPorts {
+    uint8_t data = 0;
+    bool byte_waiting = false;
+} keyboard_ports;
+
+// Bits of the VGA's input status, port 0x3DA.
+constexpr uint8_t VGA_STATUS_DISPLAY_OFF = 0x01;
+constexpr uint8_t VGA_STATUS_VERTICAL_RETRACE = 0x08;
+
+bool vertical_retrace = false;
+
+// The byte stays in the port after it was taken: an interrupt 9 handler that
+// passes the interrupt on has it read a second time.
+uint8_t take_keyboard_byte() {
+    keyboard_ports.byte_waiting = false;
+    return keyboard_ports.data;
+}
+
+uint8_t keyboard_status() {
+    uint8_t status = KEYBOARD_STATUS_SELF_TEST_PASSED | KEYBOARD_STATUS_NOT_LOCKED;
+    if (keyboard_ports.byte_waiting) status |= KEYBOARD_STATUS_BYTE_WAITING;
+    return status;
+}
+
+// Every read finds the other half of the cycle, so that a loop waiting for
+// the retrace to begin or to end always finishes, even on a host whose clock
+// stands still between idles. It keeps no time: wait_until does.
+uint8_t vga_status() {
+    vertical_retrace = !vertical_retrace;
+    if (!vertical_retrace) return 0;
+    return VGA_STATUS_DISPLAY_OFF | VGA_STATUS_VERTICAL_RETRACE;
+}
 
 void clear_text_screen() {
     for (auto& row : the_display.text)
@@ -81,10 +127,12 @@
 void out_port(uint16_t port, uint8_t value) {
     switch (port) {
     case 0x3C7:  // DAC read index
+        dac_ports.state = DAC_STATE_READ;
         dac_ports.read_index = value;
         dac_ports.read_component = 0;
         break;
     case 0x3C8:  // DAC write index
+        dac_ports.state = DAC_STATE_WRITE;
         dac_ports.write_index = value;
         dac_ports.write_component = 0;
         break;
@@ -102,7 +150,10 @@
 
 uint8_t in_port(uint16_t port) {
     switch (port) {
-    case 0x60: return keyboard_data_port;
+    case 0x60: return take_keyboard_byte();
+    case 0x64: return keyboard_status();
+    case 0x3C7: return dac_ports.state;
+    case 0x3C8: return dac_ports.write_index;
     case 0x3C9: {
         uint8_t level = the_display.dac[dac_ports.read_index][dac_ports.read_component];
         if (++dac_ports.read_component == 3) {
@@ -111,7 +162,8 @@
         }
         return level;
     }
-    default: return 0xFF;
+    case 0x3DA: return vga_status();
+    default: return 0xFF;  // no device: the bus reads as all ones
     }
 }
 
@@ -120,7 +172,10 @@
 void set_interrupt_vector(uint8_t number, InterruptHandler handler) { interrupt_vectors[number] = handler; }
 
 namespace detail {
-void set_keyboard_data_port(uint8_t byte) { keyboard_data_port = byte; }
+void set_keyboard_data_port(uint8_t byte) {
+    keyboard_ports.data = byte;
+    keyboard_ports.byte_waiting = true;
+}
 }  // namespace detail
 
 uint64_t now_ms() { return host().now_ms(); }
